In CExportSimulationData::writeData, the end of the export is hard to follow. The outcome of the write is checked twice, and the second check combines it with the commit in one negated condition, so a comment has to explain that a failed write is never committed. Make the two outcomes plainly separate. Results, error texts and the order of the failure steps must stay as they are.

After the file is open, writeData keeps the result of writeTo in the flag `written` and then tests it twice. The first test handles a failed write: it fetches the system's reason and cancels the file. The second test, `!written || !commitSaveFile(file, &reason)`, covers two cases at once. It skips the commit when the write has failed, and it performs the commit when the write has succeeded. The commit is therefore a side effect inside a condition, guarded by short-circuit evaluation, and `reason` is filled in at one of two points depending on the path. The code is correct, but the rule that matters most, that a failed write must not be committed, depends on the operand order and on a comment.

The obvious simplification is an early return from writeData when the write fails. That would need a second copy of the setErrorText call with the "could not be written" message, and the two copies could drift apart. I prefer to move the decision into a small function in the file's anonymous namespace, next to conditionTime. It takes the file, the result of the write and the reason. It returns the result of commitSaveFile when the write succeeded; otherwise it takes the reason, cancels and returns false. writeData then has one failure branch and one message. The function needs nothing from the class, so it does not have to be a member and the header stays as it is.

The order inside the failure path must not change. failedWriteReason may write one more byte to the file to make the system name the error, so it has to run before cancelWriting, while the file is still as the failed write left it. I keep that comment beside the two calls. The file object also stays a local of writeData, so a cancelled file is still cleaned up by its destructor when writeData returns.

Take an export to out.csv where a write fails and the system's reason is "No space left on device". Today `written` is false, the first block stores that reason and cancels, and the second condition stops at `!written`. The error text is "The export data file out.csv could not be written." followed by "Reason for failure: No space left on device" on the next line, and writeData returns false. With the new function, the false result goes straight to the same two calls, and the caller builds the same text. If the write succeeds but the commit fails with "Permission denied", both forms call commitSaveFile once and report that reason. If both succeed, both forms return true and set no error text.

No caller has to change, because exportData still gets the same bool from writeData. A test should pin down that a failed write returns false, gives a non-empty reason in the error text and leaves an existing output file as it was. The program's tests already run an export while writes fail and expect false, so that is the natural place to check the text and the old file as well.

@@ -22,6 +22,20 @@
 double conditionTime(const CSimulation &simulation, int code, double value, double whenZero)
 {
     return code == 0 ? whenZero : simulation.eventTime(code, value);
+}
+
+// Ends the writing of a save file: commits it when every byte was written, else gives it up. False,
+// with the reason, when the file was not put in place.
+bool finishSaveFile(QzanCommitFile &file, bool written, QString &reason)
+{
+    // A failed commit fills in the reason itself.
+    if (written)
+        return commitSaveFile(file, &reason);
+    // The reason is taken before cancelWriting, while the file still stands as the failed write
+    // left it.
+    reason = failedWriteReason(file);
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -151,16 +165,9 @@
         setErrorText(tr("Cannot open export data file: %1\nReason for failure: %2 ").arg(path, file.errorString()));
         return false;
     }
-    bool written = writeTo(&file);
+    const bool written = writeTo(&file);
     QString reason;
-    if (!written) {
-        // The reason is taken before cancelWriting, while the file still stands as the failed
-        // write left it.
-        reason = failedWriteReason(file);
-        file.cancelWriting();
-    }
-    // A failed write never reaches the commit; a failed commit fills in the reason itself.
-    if (!written || !commitSaveFile(file, &reason)) {
+    if (!finishSaveFile(file, written, reason)) {
         setErrorText(tr("The export data file %1 could not be written.\nReason for failure: %2").arg(path, reason));
         return false;
     }
